Setting up the printer port counts as successful as soon as the system accepts the request for new line settings. A serial line may carry out that request only in part, for example by staying at another speed or at 7 data bits, and still report success. The printer then gets garbled frames and nothing points to the line. Setup should fail when the line does not really hold the speed, character format, enabled receiver and raw mode that were asked for. The failure text should name the device and the setting that is wrong.

set_state ends by calling tcsetattr with TCSANOW and testing for a non-zero result. If the result is zero, it copies tio into state_ and returns true. That trusts tcsetattr further than its contract goes, because POSIX lets it return success when any of the requested changes could be performed, not only when all of them were. An adapter that ignores the character size or cannot reach the speed can therefore pass this test.

The consequence is that state_ records what was requested, not what the line holds, and the caller gets true for a port that cannot talk to the printer. In exchange.cpp, configure chains set_state with the queue and time-out steps, and a failed setup is reported with port->failure(). So a path for telling the operator already exists, and this case simply never reaches it.

POSIX gives the remedy itself: call tcgetattr afterwards and compare. I put this in a private member, confirm_state, which set_state calls once tcsetattr has succeeded. It belongs there and not in the callers, because the SerialPort interface describes set_state as giving 19200 baud, 8N1, raw, and only the termios port knows that its system call may deliver less than that.

Comparing the two termios structures byte for byte would be shorter, but it would be wrong. The structure may contain padding, and a driver may adjust flags that do not affect the printer's frames. Refusing a usable line for such a flag would be worse than the present gap. The helper SettingNotKept therefore compares the speeds, CSIZE, PARENB, CSTOPB, CREAD and the flags that make a line not raw, and it ignores the rest. CLOCAL stays out deliberately, since it does not alter the bytes of a frame.

Take a line that stays at 7 data bits. asked holds CS8 and the line holds CS7. Today tcsetattr returns 0, state_ receives CS8 and set_state returns true. With the check, the exclusive or of the two c_cflag values has a bit inside CSIZE, so set_state returns false. If the device is /dev/ttyS0, failure_ becomes "/dev/ttyS0: it does not keep 8 data bits".

Take a line that stays at 9600 baud while B19200 is requested. Today this also returns true. With the check, cfgetospeed gives B9600 for kept and B19200 for asked, so the text is "/dev/ttyS0: it does not keep the speed of 19200 baud". The input speed needs one allowance. In termios an input speed of B0 stands for the output speed, so I accept B0 there and otherwise require the input speed that was requested.

The failure text needs some care. note_failure appends strerror(errno), which suits a system call that failed, so I use it when the read-back itself fails. When the settings merely differ, no call has failed and errno holds nothing meaningful. Going through note_failure would then attach an unrelated or contradictory reason such as "Success". For that case confirm_state writes failure_ directly, with the device and the setting and without a parenthesised system reason.

A line refused at this point has already been altered in part. The flag changed_ is set before tcsetattr runs, and its comment says that the settings are put back either way, so a refusal after the read-back is covered by the same flag and needs no cleanup of its own. On success state_ now takes kept instead of tio, which makes it the line's own report. On a refusal state_ is left alone, so a further attempt does not start from settings that were only half applied.

The behaviour callers will notice is that set_state can return false for a line it used to accept. A line that holds the settings still gives true, at the cost of one more tcgetattr. The main risk is a driver that works but reports something slightly different. Pseudo-terminals matter most here, because the simulator uses them. They probably report 8 data bits, no parity and the requested speed faithfully, but the existing termios tests, which expect set_state to succeed, have to confirm that on each supported system.

A pseudo-terminal will hardly refuse a setting on request, so the mismatch branches are hard to reach through a real descriptor. What a test can pin down is the good path: after set_state returns true, a separate tcgetattr on the same line shows B19200, CS8, no PARENB, no CSTOPB, CREAD set, and ICANON, ECHO and OPOST off. It is also worth starting from a line set to 9600 baud, 7 data bits and canonical mode, to show that a line which really changes is accepted. The refusal branches are short comparisons with fixed texts, so careful reading has to cover them.

@@ -1,6 +1,8 @@
 // The POSIX serial backend: termios on the device, opened
 // O_RDWR|O_NOCTTY|O_NONBLOCK|O_CLOEXEC and locked with an exclusive flock,
 // so a port held by anyone (this process included) does not open again.
+// The line settings are read back after they are set: a line that took them
+// only in part is refused, with the setting it did not keep.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -65,6 +67,31 @@
     }
 }
 
+// Names the first setting in which `kept` (read back from the line) differs
+// from `asked`; nullptr when the line kept all that the printer's frames
+// depend on. Other flags are the driver's own affair and are not compared.
+const char* SettingNotKept(const termios& asked, const termios& kept) {
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t input_speed = ::cfgetispeed(&kept);
+    if (::cfgetospeed(&kept) != ::cfgetospeed(&asked) ||
+        (input_speed != B0 && input_speed != ::cfgetispeed(&asked))) {
+        return "it does not keep the speed of 19200 baud";
+    }
+    const tcflag_t control = asked.c_cflag ^ kept.c_cflag;
+    if ((control & CSIZE) != 0) return "it does not keep 8 data bits";
+    if ((control & PARENB) != 0) return "it does not keep parity off";
+    if ((control & CSTOPB) != 0) return "it does not keep one stop bit";
+    if ((control & CREAD) != 0) return "it does not keep its receiver on";
+    // Raw mode: no byte rewritten, swallowed, echoed or held back for a line end.
+    constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if (((asked.c_iflag ^ kept.c_iflag) & kInputFlags) != 0 || ((asked.c_oflag ^ kept.c_oflag) & OPOST) != 0 ||
+        ((asked.c_lflag ^ kept.c_lflag) & kLocalFlags) != 0) {
+        return "it does not keep raw mode";
+    }
+    return nullptr;
+}
+
 class TermiosPort final : public SerialPort {
 public:
     // Closing `fd` when the port goes also releases the lock.
@@ -109,8 +136,7 @@
             note_failure("it does not take the line settings");
             return false;
         }
-        state_ = tio;
-        return true;
+        return confirm_state(tio);
     }
 
     bool set_timeouts(int read_total_ms, int write_total_ms) override {
@@ -159,6 +185,23 @@
     std::string failure() const override { return failure_; }
 
 private:
+    // Reads the settings back and checks them against `asked`: tcsetattr
+    // reports success when it could make any of the changes, not only when it
+    // made them all.
+    bool confirm_state(const termios& asked) {
+        termios kept{};
+        if (::tcgetattr(fd_.get(), &kept) != 0) {
+            note_failure("its line settings cannot be read back");
+            return false;
+        }
+        if (const char* what = SettingNotKept(asked, kept)) {
+            failure_ = device_ + ": " + what;  // no call failed, so errno has no reason to add
+            return false;
+        }
+        state_ = kept;
+        return true;
+    }
+
     void note_failure(const char* what) {
         const int error = errno;  // before anything else can change it
         failure_ = device_ + ": " + what + " (" + std::strerror(error) + ")";
@@ -190,7 +233,7 @@
     std::string device_;
     std::string failure_;  // why the last settings step failed
     const Clock& clock_;
-    termios state_{};
+    termios state_{};  // as last read from the line, never merely as asked for
     bool have_state_ = false;
     termios found_{};
     bool have_found_ = false;
